The audio source tests cover what plays, overlaps and stops, and how fast, but none of them follows a looping source past the end of its clip. Please cover that: the main voice has to start over, play-once sounds on the same source must still end, and switching looping on or off during playback has to take effect. Otherwise a broken loop setting could go unnoticed.

The comment at the top of the file lists what the tests are about: what plays, overlaps, stops, how fast, settings reaching playing voices, and the clip field. Looping is absent from that list. The start of VolumePitchAndMuteReachEveryPlayingVoice does call setLoop(true) before play(), but by its name that test is about volume, pitch and mute. If setLoop() did nothing, probably no check would fail. AudioSource documents three things worth holding on to: play() loops when the flag is set, the flag also applies to a main voice that is already playing, and playOneShot() plays its clip once.

I want two separate tests, because they answer different questions. The first sets the loop before play() and starts a play-once sound beside it, so that one run shows the main voice repeating and the other voice ending. The second starts without a loop, turns it on during the first pass and turns it off during the second. Adding these checks to the volume test would be shorter, but a failure there would no longer say which setting broke. I also go through the source and the frame loop instead of calling the mixer directly, since the step from the source's flag to its voice is what matters here.

A clip of 0.25 s keeps the numbers simple, because it lasts 15 frames at 60 frames a second. After 20 frames, 1/3 s has passed, so a looping voice is 1/12 s, about 0.083 s, into its second pass. Checking time() against that value says more than isPlaying() alone: a voice that stayed active but stuck at the end of the clip would read about 0.25 s and fail. The play-once sound of the same length is over by then, so the mixer must go from two active voices to one. Today no check looks at either result. If the flag were ignored, the main voice would end at frame 15 and isPlaying() would be false at frame 20.

Switching the loop off must not cut the sound short. The mixer documents that a voice that stops looping plays to the end of the clip. At frame 20 the second pass still has 10 frames to go, so I check that the voice plays after 9 more frames and has ended after another 2. Leaving one frame on either side of the exact end keeps rounding from deciding the outcome. The position check gets a tolerance of 2 ms for the same reason. Once the voice has ended, time() must return 0, as its header says, and the mixer must have no active voice.

The opening comment has to name looping as well, so that it still describes what the file covers. No helper is needed, because flatClip() already takes a length and source() takes the clip.

@@ -1,5 +1,5 @@
-// Audio sources through the engine's mixer and the null device: what plays, overlaps, stops,
-// and how fast; the source's settings reaching playing voices; the clip field by name.
+// Audio sources through the engine's mixer and the null device: what plays, overlaps, loops,
+// stops, and how fast; the source's settings reaching playing voices; the clip field by name.
 #include "engine/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,40 @@
         frames(2);
         EXPECT_FALSE(shortOne->isPlaying()) << "a clip of 0.5 s lasts 0.5 s / pitch";
     }
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheMainVoiceButNotTheOneShots) {
+    AudioSource* s = source(flatClip(0.25f));
+    s->setLoop(true);
+    s->play();
+    EXPECT_TRUE(s->playOneShot(flatClip(0.25f)));
+    frames(1);
+    EXPECT_EQ(mixer().activeVoices(), 2);
+    // Both clips last 15 frames. After 20 the one-shot is over, while the main voice has started
+    // again and is 5 frames into its second pass.
+    frames(19);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20.f / 60.f - 0.25f, 2e-3f);
+    EXPECT_EQ(s->oneShotsPlaying(), 0) << "a one-shot plays once, even on a looping source";
+    EXPECT_EQ(mixer().activeVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheMainVoicePlays) {
+    AudioSource* s = source(flatClip(0.25f));
+    s->play();
+    frames(5);
+    s->setLoop(true);
+    frames(15);
+    EXPECT_TRUE(s->isPlaying()) << "the loop was switched on before the clip's end at frame 15";
+    // The second pass ends at frame 30. Without the loop the voice still plays up to there; the
+    // checks keep one frame away from the exact end on both sides.
+    s->setLoop(false);
+    frames(9);
+    EXPECT_TRUE(s->isPlaying()) << "switching the loop off does not cut the clip short";
+    frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndMuteReachEveryPlayingVoice) {
